The asset listener backs off after any accept error that is worth retrying, even when the error concerns one client that went away early or a wait interrupted by a signal. Clients already queued then wait for nothing. After such errors, accepting should resume immediately.

mayRetry() ends with an unconditional aPause.wait(), so any error that gets that far costs a pause. That suits EMFILE and ENFILE, where an immediate accept would probably fail again until descriptors are free. It does not suit ECONNABORTED, EPROTO or EINTR. The first two concern the connection that was about to be accepted, and the third says that a signal interrupted the call. The listening socket still works in all three cases, and another client may already be in the queue.

The delay is more than a constant. RetryPause starts at 10 ms, doubles with each wait and stops growing at 500 ms. Take ECONNABORTED with a fresh RetryPause: today mayRetry() waits 10 ms and returns true, and a second one in a row costs 20 ms. With the change, both return true without waiting. With EMFILE, closeLongestIdle() and the wait still happen as they do today.

I put the decision in a small predicate next to isLackOfDescriptors(), because errno values are already classified there, and mayRetry() just asks it before waiting. Resetting the pause for these errors would be an alternative, but it would still cost 10 ms each time, and an interrupted call says nothing about whether an earlier shortage is over. So I leave the state of aPause alone. The list stays short on purpose: an error such as ENETDOWN or ENOMEM may last, and retrying it without a pause could keep the thread spinning. An aborted connection is normally taken off the queue by the failed accept, so it should not repeat by itself.

The return value stays true for the three errors, so the caller goes on accepting as before. A test should make accept fail several times with ECONNABORTED, then let a client through and check that it is served without the accumulated delay. A second case should pin down that EMFILE still leads to a pause. Injecting these errors probably needs a substitute for the accept call, which still has to be checked.

@@ -42,6 +42,19 @@
 /// Errors after which a socket never works again; all others pass.
 bool isFinal(int aErrno) {
   return aErrno == EBADF || aErrno == EINVAL || aErrno == ENOTSOCK;
+}
+
+/// Errors that say nothing against the next accept: the listening socket is sound, and another
+/// client may be waiting already.
+bool isOverAtOnce(int aErrno) {
+  switch (aErrno) {
+    case ECONNABORTED:  // the client went before it was accepted
+    case EPROTO:        // the connection broke the protocol
+    case EINTR:         // a signal cut the wait short
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isLackOfDescriptors(int aErrno) {
@@ -210,7 +223,11 @@
     reapHandlers();
     closeLongestIdle();
   }
-  aPause.wait();
+  // Whoever is next in the queue does not wait for the failure of another client. The pause keeps
+  // its length, since such an error does not show that an earlier shortage is over.
+  if (!isOverAtOnce(aErrno)) {
+    aPause.wait();
+  }
   return true;
 }
 
